When an insert into Tickets fails for a line that came without a key, the caller's line is left holding the key drawn for a row that was never written. The same happens with the Inserta that uses its own transaction, when its commit fails. Anything that tries the same line again then skips drawing a key and writes under the stale one, and the line looks as if it were already in the table. A line whose insert or own commit fails should keep the key it came with. Successful inserts must behave as they do today.

In Escritor::Inserta, a Primario of 0 means that the line is new. The present code assigns the result of EscrituraTicket::NuevaClaveTicket straight to Linea.Primario, then binds the parameters and runs execQuery. The assignment therefore comes before the step most likely to fail. If execQuery throws, the exception leaves the function with the caller's object already changed, and nothing puts the 0 back.

The Inserta that takes an fb::Attachment has the same weakness with a wider window. It passes Linea itself to the insert and commits afterwards. The insert can succeed and g.commit() can still throw, in which case the guard's scope ends without a completed commit and Linea nevertheless carries a key. So there are two moments at which the key is handed over too early: before the statement has run, and before the function's own transaction has been committed.

This matters because Primario doubles as a flag. Take a line with Primario 0 and suppose NuevaClaveTicket returns 120. With the present code, if execQuery throws, Linea.Primario is 120. A second call with the same object finds that 120 is not 0, draws nothing and tries to insert under 120. With the new code, the first failure leaves Linea.Primario at 0, so the second call draws a key again, say 121, and Linea receives 121 only when that insert returns.

How harmful the stale 120 is depends on how NuevaClaveTicket obtains its keys, which I still have to check. If the number comes from a counter that rolls back with the transaction, another till could draw 120 in the meantime, and the retry would collide with that row. If it comes from a generator, a collision is unlikely. Even then the line claims a row that does not exist, and an Actualiza on that key would probably match no row. The program's write policy in runWrite also runs its work again from the start after a lock conflict, so a line built outside that work would meet exactly this case.

The simplest repair would be a try/catch in Escritor::Inserta that sets Primario back to 0 and rethrows. I prefer not to change the caller's line until the outcome is known, because then there is nothing to undo and no error path to keep correct. The insert moves into a member of Sentencia that takes the line by const reference, chooses the key into a local variable, binds, executes and returns the key. Escritor::Inserta then assigns the returned value to Linea.Primario, and C++ does not perform that assignment when the call throws.

For this, Asigna can no longer read the key from the line, since a new line still holds 0 while its parameters are being bound. It takes the key as a separate argument and binds InPrimario from it. The loop over the other columns is the same, so an unset column is still bound as null, and every parameter is still rebound for each row.

The function with its own transaction needs one more step, because a successful insert on Linea would set the key before the commit. It inserts a copy of the line instead and assigns the key to Linea after g.commit() returns. The copy is cheap here: the texts are QString, which shares its data, and this path writes a single row. The alternative is to remember the old key and restore it in a catch block, which brings back the undo step I want to avoid.

A line that arrives with a key of its own, for example 50, is written under 50 and still holds 50 afterwards, whether the insert succeeds or fails. On success a new line ends up with the drawn key, and the function returns that same value, so callers that use either the return value or Linea.Primario get what they get today. The order of work is also the same: the key is drawn in the caller's transaction first, then the parameters are bound, then the statement runs. If NuevaClaveTicket itself throws, the line stays at 0, as it already does.

A commit error deserves some care. If the connection is lost during the commit, the server may have kept the row even though the caller receives an error. Leaving the key at 0 does not settle that question, but it does keep the meaning clear: the function hands over a key only when it knows that the row is kept. A caller that has to recover from a lost connection must look the row up in any case, and I do not want a half-confirmed key to stand in for that check.

A test should insert a new line that the database rejects, for instance one with a text too long for its column, expect fb::Error and check that Primario is still 0. It should then correct the text, insert the same object through the same Escritor, and check that the key is not 0 and equals the returned value. The same failure through the function that takes the attachment should also leave 0. A line with a preset duplicate key should throw and keep that key. A failing commit is harder to provoke, so that path may have to rest on reading the code.

@@ -3,8 +3,10 @@
  * names, parameter names and bound values always come from the same table in the same order.
  * Escritor sets the insert text once and rebinds every parameter for each line, drawing a key
  * through EscrituraTicket::NuevaClaveTicket when the line has none. The free Inserta functions
- * wrap it for a single line, in the caller's transaction or in one of their own. Actualiza writes
- * only the columns set, and ComensalesMesa reads the highest diner count of a table's lines.
+ * wrap it for a single line, in the caller's transaction or in one of their own. The caller's line
+ * takes a drawn key only when its insert has succeeded and, in a transaction of the function's own,
+ * when the commit has too: after a failure it keeps the key it came with. Actualiza writes only the
+ * columns set, and ComensalesMesa reads the highest diner count of a table's lines.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/LineaTrabajoTicket.h"
 
@@ -95,9 +97,10 @@
             QStringLiteral("values( ") + parametros.join(QStringLiteral(", ")) + QStringLiteral(" )")};
 }
 
-// Every parameter bound on each row, so that nothing of the previous row stays.
-void Asigna(fb::Statement& s, const TLineaTrabajo& l) {
-    s.param(QStringLiteral("InPrimario")).setDouble(l.Primario);
+// Every parameter bound on each row, so that nothing of the previous row stays. The key comes apart
+// from the line, which still holds 0 while a new one is being written.
+void Asigna(fb::Statement& s, double Primario, const TLineaTrabajo& l) {
+    s.param(QStringLiteral("InPrimario")).setDouble(Primario);
     // An unset column is bound as null, which is how a column a command leaves unset ends up null
     // in the row.
     for (const auto& [c, v] : Columnas(l)) s.param(Parametro(c)).setValue(v.value_or(fb::Value::null()));
@@ -109,6 +112,17 @@
     // The insert text is set once here, so every Inserta of the same Escritor runs on this one
     // statement.
     explicit Sentencia(fb::Transaction& t) : s(t.database(), &t) { s.setSql(Insercion()); }
+
+    // Writes the line under its own key or, when that is 0, under a new one drawn in the same
+    // transaction; the key used. The line itself is not touched, so a failure at any step leaves
+    // the caller's as it was.
+    double Inserta(fb::Transaction& t, const TLineaTrabajo& l) {
+        const double primario = l.Primario == 0 ? EscrituraTicket::NuevaClaveTicket(t) : l.Primario;
+        Asigna(s, primario, l);
+        s.execQuery();
+        return primario;
+    }
+
     fb::Statement s;
 };
 
@@ -117,11 +131,10 @@
 Escritor::~Escritor() = default;
 
 double Escritor::Inserta(TLineaTrabajo& Linea) {
-    // A key of 0 marks a new line: the key is drawn in the same transaction and written back into
-    // Linea, so the caller holds it afterwards.
-    if (Linea.Primario == 0) Linea.Primario = EscrituraTicket::NuevaClaveTicket(t_);
-    Asigna(s_->s, Linea);
-    s_->s.execQuery();
+    // The key is written back into Linea once the row is in, so the caller holds it afterwards.
+    // When the insert throws, the assignment is not reached and a new line still has its 0, which
+    // makes another attempt draw a key again.
+    Linea.Primario = s_->Inserta(t_, Linea);
     return Linea.Primario;
 }
 
@@ -130,9 +143,14 @@
 
 double Inserta(fb::Attachment& db, TLineaTrabajo& Linea) {
     fb::TransactionGuard g(db);
-    const double primario = Inserta(g.transaction(), Linea);
-    // Commit is reached only once the insert has returned.
+    // The insert works on a copy, because it leaves the key in the line it is given and the row is
+    // not kept until the commit.
+    TLineaTrabajo escrita = Linea;
+    const double primario = Inserta(g.transaction(), escrita);
+    // Commit is reached only once the insert has returned, and Linea takes the key only once the
+    // commit has.
     g.commit();
+    Linea.Primario = primario;
     return primario;
 }
 
